FrameBytes() is worked out once, when the camera is powered up. The back end may store another H_SIZE or V_SIZE later, while it answers a datagram or takes a new sequence length. FrameBytes() then keeps describing the old sensor size until the next loss of power.

FrameBytes() should match the sizes in the table after each exchange in Send(), including one that fails, and after SetFrameCount(). The new value must be in place before the host can receive the reply. If either size is not positive after such a call, the last value stays. Power-up itself keeps its present result.

FrameBytes() answers m_FrameBytes, and the present code assigns that member in WakeUp(), right after PowerOn() succeeds. WakeUp() returns at once unless m_PowerLost was set, so the assignment happens once per loss of power. Whatever the table says afterwards about H_SIZE and V_SIZE does not reach m_FrameBytes until the camera loses its power and wakes up again.

That would be enough if the two sizes were fixed for as long as the camera is on, but the back end's contract does not promise this. It allows a back end to store entries that follow from other settings while it is in AttributesOf(), Read(), Write() or Text(). A back end with a readout mode that halves the rows may therefore quite properly store a new V_SIZE while it handles a write. A reset requested by the host also powers the back end on again, and it probably does so inside the conversation, without passing through WakeUp().

A concrete case shows the effect. The camera powers up with 640 × 480, so m_FrameBytes becomes 614400. The host then writes a mode, and the back end stores 1280 × 960 in the table while it handles that write. Under the present lines m_FrameBytes is still 614400 after the reply, although a frame now takes 2457600 bytes. With the new lines it is 2457600 as soon as Exchange() has returned.

The natural remedy is to read the sizes again at the end of each locked operation that can lead the back end to store something. In this class those are the exchange in Send() and the call to SetSequence() in SetFrameCount(), because a sequence length is a table entry and probably reaches the back end as a write. Connect() is not on that list, because the contract does not name it among the functions in which a back end stores entries. SetRunLength() concerns only the run that is on, so I leave it alone as well.

One alternative is to compute the product inside FrameBytes() itself. That accessor is inline in the header and takes no lock, while the table belongs to the conversation and is guarded by m_TalkLock. A frame thread that asks for the size would then have to wait for a conversation that may take as long as the camera needs to answer. Keeping the atomic and refreshing it under the lock leaves readers as cheap as they are now.

Another alternative is to do the refresh inside Camera::Exchange(). That function is virtual, and a derived camera may override it without calling the base version, so the refresh could be lost without anyone noticing. Send() is the caller in either case, so the refresh belongs there, around the call.

Failure matters too. A back end can store a new size and then throw, in which case Send() catches the exception and answers with a refusal. The table still holds the new size at that point, so an assignment placed after Exchange() would be skipped exactly when the old value has become wrong. I therefore use a small scope object, FrameBytesFollower, whose destructor does the assignment. It runs on the normal way out and during unwinding alike, and the same object serves SetFrameCount(), from which an exception still travels on to the caller.

Its position inside the try block is deliberate. The object is created after WakeUp(), so a power-up that throws leaves m_FrameBytes untouched, as it does today. It is destroyed when the try block ends, which is before m_Replies.Push() makes the answer available. A host that has received the reply to its write can therefore rely on FrameBytes() already matching it. In both functions the object also dies before the ScopedLock does, so the table is read only while m_TalkLock is held.

Following the table at all times raises a question that a single reading at power-up hardly does, namely what to do with a size that makes no sense. Number() gives 0 for an entry that holds a text, and a back end may leave a 0 behind for a moment while it changes modes. If V_SIZE is 0 after an exchange on the camera with 640 × 480, the follower leaves 614400 in place instead of announcing frames of 0 bytes. The next exchange after which both sizes are positive brings the value up to date again.

I do not extend that check to WakeUp(). It keeps storing the product without any condition, so a camera that powers up without a size still reports 0 and not the size from before the power was lost. The arithmetic moves unchanged into FrameBytesOf(), so both paths share one formula, with the same factor of two bytes per sample and the same 64-bit type.

For readers on other threads, the new aspect is that the value can now change while a run is on. The member is atomic, so each reader sees either the old or the new number and never a mixture. Code that reads it several times for one frame could see two different sizes, so it still has to be checked whether the transports keep a local copy where that matters. For cameras whose sizes never change, the follower stores the number that is already there.

A test should use a back end that stores 1280 × 960 from within Write(), and expect FrameBytes() to go from 614400 to 2457600 after the Send() that carries the write. A second case should throw after storing the sizes, and expect both the refusal and the new value. A third should store a V_SIZE of 0 and expect the earlier value to stay. A power-up that throws should still leave FrameBytes() as it was.

@@ -1,15 +1,54 @@
 /*
  * Gives the host's link one conversation at a time under m_TalkLock. It powers the back end up
  * again after a loss of power and queues each answer in m_Replies, from which Receive() takes it.
+ * The back end may change the sensor's size in the parameter table while it is talked to, so the
+ * bytes of a frame are taken from the table again after each exchange and each new sequence
+ * length, before the lock is released.
  * Unplugging marks the power as lost, takes the replies down and stops the back end. The vanished
  * callback is only called after the lock is released.
  */
 #include "devices/kit/Camera.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace zel::kit {
+
+namespace {
+
+// The bytes of one frame of the whole sensor, as the table has its size now. Two bytes per sample.
+// For example, 640 × 480 gives 614400.
+std::uint64_t FrameBytesOf(const ParameterTable& table) {
+    return std::uint64_t{2} * static_cast<unsigned>(table.Number(H_SIZE)) * static_cast<unsigned>(table.Number(V_SIZE));
+}
+
+// False while the table holds no size that a frame could have, for example a 0 that a back end left
+// there in the middle of a change.
+bool HasFrameSize(const ParameterTable& table) {
+    return table.Number(H_SIZE) > 0 && table.Number(V_SIZE) > 0;
+}
+
+// Brings the bytes of a frame up to date when its scope ends. It does so after an exception, too,
+// because a back end may have stored a new size before it threw. Without a usable size in the table
+// the last value stays. The table's lock has to be held for as long as this lives.
+class FrameBytesFollower {
+  public:
+    FrameBytesFollower(const ParameterTable& table, std::atomic<std::uint64_t>& frame_bytes)
+        : m_Table(table), m_FrameBytes(frame_bytes) {}
+    ~FrameBytesFollower() {
+        if (HasFrameSize(m_Table)) m_FrameBytes = FrameBytesOf(m_Table);
+    }
+    FrameBytesFollower(const FrameBytesFollower&) = delete;
+    FrameBytesFollower& operator=(const FrameBytesFollower&) = delete;
+
+  private:
+    const ParameterTable& m_Table;
+    std::atomic<std::uint64_t>& m_FrameBytes;
+};
+
+}  // namespace
 
 Camera::Camera(std::unique_ptr<BackEnd> back_end)
     : m_BackEnd(std::move(back_end)), m_Conversation(*m_BackEnd, m_Control) {}
@@ -24,10 +63,9 @@
         m_PowerLost = true;
         throw;
     }
-    const ParameterTable& table = m_Conversation.Table();
-    // Two bytes per sample. For example, 640 × 480 gives 614400.
-    m_FrameBytes =
-        std::uint64_t{2} * static_cast<unsigned>(table.Number(H_SIZE)) * static_cast<unsigned>(table.Number(V_SIZE));
+    // Stored whatever it is: a camera that comes up without a size must not keep the one from before
+    // the loss of power.
+    m_FrameBytes = FrameBytesOf(m_Conversation.Table());
 }
 
 Camera::Answer Camera::Exchange(std::span<const std::uint8_t> datagram) {
@@ -48,6 +86,10 @@
         Answer answer;
         try {
             WakeUp();
+            // Ends with the try block, so the new size is known before the host can receive the
+            // reply, be it an answer or a refusal. It starts after WakeUp(), so a power-up that
+            // fails changes nothing.
+            const FrameBytesFollower follower(m_Conversation.Table(), m_FrameBytes);
             answer = Exchange(datagram);
         } catch (const std::exception&) {
             answer = {};
@@ -89,6 +131,8 @@
 void Camera::SetFrameCount(int frames) {
     const platform::ScopedLock lock(m_TalkLock);
     WakeUp();
+    // The sequence length is an entry of the table, and the back end may let others follow from it.
+    const FrameBytesFollower follower(m_Conversation.Table(), m_FrameBytes);
     m_Conversation.SetSequence(frames);
 }
 
